When a profile setting is rejected, the error often states the rule but not the value that broke it. A bad alignment, tile size, savings percentage, JPEG quality or player count is reported by its limit alone, and the hardware JPEG conflict does not say whether hardware_jpeg was written as false or left out. Tile size is the worst case, because the offending half can be a default that the user never typed. These errors should also carry the resolved values, marked where they come from a default. The existing message texts must stay exactly as they are.

ProfileBuilder::build resolves the optional entries behind these errors to concrete numbers or switches first and checks the results afterwards. The range checks therefore have both the builder's entry and the resolved value in hand. They still pass only a fixed sentence to the fail lambda, which wraps it with ProfileError::validation. A user learns that jpeg_quality must be 1..100, but not which number arrived at the check.

The tile check shows best why this matters. A tile_width of 0 with no tile_height resolves to 0 and 64, as the comment above the check explains, and that pair is not automatic. The user gets "tile size must be 8..65535 or both dimensions auto" and may well believe that automatic sizing was requested. The 64 that spoils it appears nowhere in the error, and nothing hints that it is a default.

The obvious fix is to append the value to each message, but I do not want to touch those texts. The messages are what users see first, and tests or scripts may compare them literally. ModuleError already has a place for the extra detail: its optional cause, which exists so that the driver can print a "Caused by:" chain. cause_text in core/error.hpp turns a plain string into such a link. Putting the value there keeps message unchanged and needs no new member or factory on ProfileError.

I give fail a second parameter, a string that defaults to empty, and set error.cause only when that string has content. Calls that pass a message alone keep working and produce an error without a cause. That suits failures whose message already tells the value. The frame budget check is one of them: it rejects only 0, so "must be positive" leaves nothing open, and I leave that line alone.

The text itself comes from a small template, setting_text, which takes the setting's name, the builder's optional entry and the resolved value. It yields "jpeg_quality is 0", and it adds " by default" when the entry is empty. One template covers both the unsigned settings and the bool switch, because fmt prints a bool as true or false. I pass the optional as well as the resolved value because the resolved value alone cannot tell a written 64 from a default 64.

Tile dimensions need one more touch. In this code 0 in both dimensions means automatic sizing, and the comment on the check speaks of a width of "auto", so a bare 0 could puzzle someone who wrote that word. tile_setting_text adds " (auto)" after a zero. The tile failure names both dimensions in one cause, since the rule is about the pair and either half may be the wrong one.

Two inputs show the difference. With tile_width 0 and tile_height absent, the present lines return the tile message with no detail. The new lines return the same message with the cause "tile_width is 0 (auto), tile_height is 64 by default". With jpeg_quality 101, the present lines say only "jpeg_quality must be 1..100", and the new lines add the cause "jpeg_quality is 101". For a resource_alignment of 48 the cause reads "resource_alignment is 48".

The hardware JPEG check compares resolved switches, so an absent hardware_jpeg and an explicit false give the same failure today. The message stays common to both, but the cause becomes "hardware_jpeg is false by default" in the first case and "hardware_jpeg is false" in the second. The comment there says that the two fail in the same way, which is no longer quite true, so I reword it to speak of the message and mention the cause. The conditions and their order stay as they are, so a profile with several mistakes still reports the same one first.

The visible effect outside build is that callers now receive a non-null cause for these failures. Profile loading returns the result of build directly, so the cause reaches its callers too. The command line probably prints it as a further line below the message. Any test that compares complete error output for one of these cases still has to be checked, whereas comparisons of message alone are unaffected. Successful builds never enter the changed branches.

A test should pin the unchanged message and the exact cause text side by side. The valuable cases are the automatic width with an absent height, hardware_jpeg absent against hardware_jpeg false, and a plain value such as jpeg_quality 0. A tile_width of 4 with tile_height absent is worth adding, because the cause should mark the 64 as a default and leave the 4 unmarked. One more case should confirm that a frame budget of 0 has no cause, so that the empty default of the second parameter is covered.

@@ -5,7 +5,7 @@
  * names and defaults first, checks ranges next, and only then fills the Profile and derives its
  * identifier from the settings that shape the layout. OptionalJson owns an optional JSON document
  * with value semantics, and ProfileError pairs a printable message with the underlying error where
- * there is one.
+ * there is one. Where a message leaves the rejected value open, build gives it as the error's cause.
  */
 #include "profile/profile.hpp"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/crc32.hpp"
+#include "core/error.hpp"
 #include "core/error_table.hpp"
 #include "unicode/text.hpp"
 #include "unicode/unicode.hpp"
@@ -137,10 +138,34 @@
 // ---------------------------------------------------------------------------
 // ProfileBuilder::build
 
+namespace {
+
+// One setting as the cause of a validation error shows it: "jpeg_quality is 0", or "tile_height is
+// 64 by default" when the builder has no entry for it.
+template <class T>
+std::string setting_text(std::string_view name, const std::optional<T>& given, const T& resolved) {
+    return fmt::format("{} is {}{}", name, resolved, given ? "" : " by default");
+}
+
+// A tile dimension of 0 stands for automatic sizing, so the text says so beside the number.
+std::string tile_setting_text(std::string_view name, const std::optional<std::uint32_t>& given,
+                              std::uint32_t resolved) {
+    std::string out = setting_text(name, given, resolved);
+    if (resolved == 0) out += " (auto)";
+    return out;
+}
+
+}  // namespace
+
 std::expected<Profile, ProfileError> ProfileBuilder::build(ProfileBuilder b) {
     // The builder is taken by value, so its strings and documents can be moved into the result at
     // the end. Each failure leaves before a Profile exists.
-    auto fail = [](std::string message) { return std::unexpected(ProfileError::validation(std::move(message))); };
+    // `cause` shows the resolved values. It stays empty where the message already tells the value.
+    auto fail = [](std::string message, std::string cause = {}) {
+        ProfileError error = ProfileError::validation(std::move(message));
+        if (!cause.empty()) error.cause = cause_text(std::move(cause));
+        return std::unexpected(std::move(error));
+    };
 
     // 1. Pixel format: lower-cased, never trimmed.
     const std::string format_text = unicode::to_lower(b.pixel_format ? std::string_view(*b.pixel_format) : "rgb565");
@@ -172,23 +197,42 @@
     // 4. Switches.
     const bool hardware_jpeg = b.hardware_jpeg.value_or(false);
     const bool speed_hw_jpeg = b.animation_speed_hardware_jpeg.value_or(false);
-    // Compares the resolved switches, so leaving hardware_jpeg out fails in the same way as
-    // writing false.
-    if (speed_hw_jpeg && !hardware_jpeg) return fail("animation_speed_hardware_jpeg requires hardware_jpeg: true");
+    // Compares the resolved switches, so leaving hardware_jpeg out fails with the same message as
+    // writing false. The cause tells the two apart.
+    if (speed_hw_jpeg && !hardware_jpeg) {
+        return fail("animation_speed_hardware_jpeg requires hardware_jpeg: true",
+                    setting_text("hardware_jpeg", b.hardware_jpeg, hardware_jpeg));
+    }
 
     // 5.-11. Ranges, in this order.
-    if (!std::has_single_bit(resource_alignment)) return fail(fmt::format("{} must be a power of two", "resource_alignment"));
-    if (!std::has_single_bit(stride_alignment)) return fail(fmt::format("{} must be a power of two", "stride_alignment"));
+    if (!std::has_single_bit(resource_alignment)) {
+        return fail(fmt::format("{} must be a power of two", "resource_alignment"),
+                    setting_text("resource_alignment", b.resource_alignment, resource_alignment));
+    }
+    if (!std::has_single_bit(stride_alignment)) {
+        return fail(fmt::format("{} must be a power of two", "stride_alignment"),
+                    setting_text("stride_alignment", b.stride_alignment, stride_alignment));
+    }
     // Automatic sizing needs 0 in both dimensions. Width "auto" with no height given becomes 0 and
     // 64, which is not automatic, and 0 then fails the lower bound of 8.
     const bool auto_tiles = tile_width == 0 && tile_height == 0;
     const auto tile_ok = [](std::uint32_t v) { return v >= 8 && v <= 65535; };
     if (!auto_tiles && !(tile_ok(tile_width) && tile_ok(tile_height))) {
-        return fail("tile size must be 8..65535 or both dimensions auto");
-    }
-    if (savings > 100) return fail("image_auto_min_savings_percent must be 0..100");
-    if (jpeg_quality < 1 || jpeg_quality > 100) return fail("jpeg_quality must be 1..100");
-    if (players < 1 || players > 255) return fail("animation_max_players must be 1..255");
+        return fail("tile size must be 8..65535 or both dimensions auto",
+                    fmt::format("{}, {}", tile_setting_text("tile_width", b.tile_width, tile_width),
+                                tile_setting_text("tile_height", b.tile_height, tile_height)));
+    }
+    if (savings > 100) {
+        return fail("image_auto_min_savings_percent must be 0..100",
+                    setting_text("image_auto_min_savings_percent", b.image_auto_min_savings_percent, savings));
+    }
+    if (jpeg_quality < 1 || jpeg_quality > 100) {
+        return fail("jpeg_quality must be 1..100", setting_text("jpeg_quality", b.jpeg_quality, jpeg_quality));
+    }
+    if (players < 1 || players > 255) {
+        return fail("animation_max_players must be 1..255",
+                    setting_text("animation_max_players", b.animation_max_players, players));
+    }
     if (frame_budget == 0) return fail("animation_frame_budget_bytes must be positive");
 
     // 12.-14. Identity of the layout-relevant settings.
